The grading code repeats its table handling in several forms. Rank and bonus time each have their own search through a list of bounds, one treating the bounds as inclusive and the other as exclusive. Reveal kinds are mapped by a switch, although celebrations, which follow the same rule of giving 0 outside the known values, use a table. The difficulty clamp is a nested conditional that both per-difficulty lookups have to wrap in a cast. Please make these lookups share one form each, so that a bound or grade can be adjusted without rereading control flow. Every grade must stay exactly as it is today.

These functions are nearly all table lookups, but the same few operations are spelled out differently from one function to the next. `RankOf` and `GradeBonusTime` both walk an ascending array of bounds and return a 1-based position, with one more than the number of bounds as the fallback. `RevealGrade` and `RankToCelebration` both translate a small integer and answer 0 for anything unknown. `PassThreshold` and the factor line in `RankOf` both index a table through `static_cast<size_t>(LevelOf(level))`. That makes three operations, each written out twice.

The bound searches are the pair most likely to cause a mistake. `RankOf` tests `x <= kRankBounds[i]`, so its bounds are inclusive, while `GradeBonusTime` tests `tenthsLeft < kBonusTimeBounds[i]`, so its bounds are exclusive. Someone who adjusts one table with the other in mind ends up off by one. The fallbacks 8 and 5 are also literals that have to agree with the sizes of the two arrays, and nothing ties them together.

I want a single helper, `StepOf`, and therefore a single convention. I choose the inclusive one, because the rank table already uses it and has more entries. All the values involved are `int32_t`, so `tenthsLeft < 160` is the same condition as `tenthsLeft <= 159`, and the bonus time bounds become 159, 179, 199 and 209. The alternative is to keep 160, 180, 200 and 210 and give the helper a comparator or a flag, but that would preserve the very difference that makes the two tables easy to confuse. The cost is that the numbers look less round, so the comment on the table has to say that they are inclusive.

Inside `StepOf`, `std::lower_bound` finds the first bound that is not less than the value, which is exactly the first bound for which `value <= bound` holds. If there is none, it returns the end iterator, and the distance plus one is then the array size plus one: 8 for the seven rank bounds and 5 for the four bonus time bounds. The two literals disappear because they follow from the sizes. The search needs ascending bounds, which both arrays have, and I state that requirement in the helper's comment. It also needs the `<algorithm>` header.

Two inputs on a boundary show that the results agree. With 160 tenths left, the present loop finds that 160 is not below 160 but is below 180, so it returns 2. Under the new bounds 159 is less than 160 and 179 is not, so the search stops at index 1 and the grade is again 2. For a rank value `x` of 59, the loop returns 4 at the bound 59, and `std::lower_bound` stops at that same entry, index 3, which also gives 4. A value of 90 passes all seven rank bounds and yields 8 in both forms.

For the reveal grades I replace the switch with an array indexed by kind: 0 for kinds 0 and 1, then 3, 2, 1 and 4 for kinds 2 to 5. `EntryOrZero` takes over the range check that `RankToCelebration` performs today and serves both tables. Kind 5 gives 4 as before, and kind 6 falls outside the six entries and gives 0, just as the `default` label does now. The `revealed` test stays in `RevealGrade`, since it concerns the state of the griddle rather than the table. The negative check in the helper has no effect for a `uint8_t` kind, but celebration ranks are signed and still need it.

`LevelOf` exists only to build an index, so I fold it into `ForLevel`, which takes the table and the level and clamps with `std::clamp`. A level of -1 still reads entry 0, and a level of 3 or more still reads the last of the `kDifficultySettings` entries. I make the element type a template parameter because the factor is widened to `double` after the lookup while the pass threshold is returned as `int32_t`, so the two tables probably hold different types. Returning `T` unchanged keeps that widening in `RankOf`, where it happens today. Clamping and answering 0 remain two separate helpers on purpose: a damaged difficulty should still select a usable row, whereas an unknown rank should celebrate nothing.

No signature changes, so the bonus game, the large griddle and the result screen go on calling these functions as they do now. The rank formula, the raising of a negative `x` to 0 and the unsigned addition of the bonus are left alone, and only the final search over `x` is replaced. The comment in `GradeBonusTime` explains its example in terms of being below 180 and not below 160, so it has to be reworded to match the inclusive bounds.

A test should pin both sides of each step, since that is where a wrong conversion would show. For bonus time this means 159 and 160, 179 and 180, 199 and 200, and 209 and 210, giving grades 1 and 2, 2 and 3, 3 and 4, and 4 and 5. For the reveal it means kinds 1, 2, 5 and 6, plus one known kind with `revealed` false. For celebrations, ranks -1 and 9 should give 0 while rank 8 gives 6. Levels just outside the range should match the nearest valid level in `PassThreshold`.

@@ -4,6 +4,7 @@
  */
 #include "game/grading/grading.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,13 +16,34 @@
 // Inclusive upper bounds of ranks 1-7; above the last is rank 8.
 constexpr std::array<int32_t, 7> kRankBounds = {15, 25, 35, 59, 69, 79, 89};
 constexpr std::array<int32_t, 9> kCelebration = {0, 1, 2, 4, 6, 6, 6, 6, 6};
-// Tenths left below each bound give grades 1-4; the rest 5.
-constexpr std::array<int32_t, 4> kBonusTimeBounds = {160, 180, 200, 210};
+// Inclusive upper bounds, in tenths left, of bonus time grades 1-4; above the last is grade 5.
+constexpr std::array<int32_t, 4> kBonusTimeBounds = {159, 179, 199, 209};
+// By reveal kind: kinds 2-5 map to 3, 2, 1 and 4; any other kind is 0 even when revealed.
+constexpr std::array<int32_t, 6> kRevealGrade = {0, 0, 3, 2, 1, 4};
 
-int32_t LevelOf(int32_t level) { return level < 0 ? 0 : (level >= kDifficultySettings ? kDifficultySettings - 1 : level); }
+// The entry of a per-difficulty table, with the level clamped into its range.
+template <typename T>
+T ForLevel(const std::array<T, kDifficultySettings>& table, int32_t level) {
+  return table[static_cast<size_t>(std::clamp<int32_t>(level, 0, kDifficultySettings - 1))];
+}
+
+// The entry at the index, or 0 when the index is outside the table.
+template <size_t N>
+int32_t EntryOrZero(const std::array<int32_t, N>& table, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(N)) return 0;
+  return table[static_cast<size_t>(index)];
+}
+
+// The 1-based position of the first inclusive upper bound that holds the value, N + 1 when it is
+// above them all. The bounds must ascend.
+template <size_t N>
+int32_t StepOf(const std::array<int32_t, N>& bounds, int32_t value) {
+  const auto bound = std::lower_bound(bounds.begin(), bounds.end(), value);
+  return static_cast<int32_t>(bound - bounds.begin()) + 1;
+}
 
 int32_t RankOf(int32_t score, int32_t seconds, int32_t level, int32_t bonus) {
-  const double factor = static_cast<double>(kLevelFactor[static_cast<size_t>(LevelOf(level))]);
+  const double factor = static_cast<double>(ForLevel(kLevelFactor, level));
   // For example score 50, 90 seconds, level 2: (50 - 90 + 35) / (0.9 × 1.0) = -5.6, truncated to
   // -5 and raised to 0; a bonus of 20 then gives 20, which is rank 2.
   const double q = (static_cast<double>(score - seconds) + 35.0) / ((seconds / 100.0) * factor);
@@ -29,15 +51,12 @@
   if (x < 0) x = 0;
   // 32-bit addition as stored; the bonus is at most a few hundred turns.
   x = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(bonus));
-  for (size_t i = 0; i < kRankBounds.size(); ++i) {
-    if (x <= kRankBounds[i]) return static_cast<int32_t>(i) + 1;
-  }
-  return 8;
+  return StepOf(kRankBounds, x);
 }
 
 }  // namespace
 
-int32_t PassThreshold(int32_t level) { return kPassThreshold[static_cast<size_t>(LevelOf(level))]; }
+int32_t PassThreshold(int32_t level) { return ForLevel(kPassThreshold, level); }
 
 int32_t GradePlay(int32_t score, int32_t seconds, int32_t level, int32_t bonus, uint8_t* pass) {
   // The pass test returns before the rank formula, so the zero seconds passed by PassNormalGame
@@ -61,27 +80,15 @@
 }
 
 uint8_t GradeBonusTime(int32_t tenthsLeft) {
-  // For example 170 tenths left is below 180 but not below 160, so grade 2; 210 or more gives 5.
-  for (size_t i = 0; i < kBonusTimeBounds.size(); ++i) {
-    if (tenthsLeft < kBonusTimeBounds[i]) return static_cast<uint8_t>(i + 1);
-  }
-  return 5;
+  // For example 170 tenths left is above 159 but not above 179, so grade 2; 210 or more gives 5.
+  return static_cast<uint8_t>(StepOf(kBonusTimeBounds, tenthsLeft));
 }
 
 int32_t RevealGrade(bool revealed, uint8_t kind) {
-  if (!revealed) return 0;
-  switch (kind) {
-    // Kinds 2-5 map to 3, 2, 1 and 4; any other kind is 0 even when revealed.
-    case 2: return 3;
-    case 3: return 2;
-    case 4: return 1;
-    case 5: return 4;
-    default: return 0;
-  }
+  return revealed ? EntryOrZero(kRevealGrade, kind) : 0;
 }
 
 int32_t RankToCelebration(int32_t rank) {
   // Rank 2 sets only the confetti bit, rank 3 only the fireworks bit, and ranks 4-8 both.
-  if (rank < 0 || rank >= static_cast<int32_t>(kCelebration.size())) return 0;
-  return kCelebration[static_cast<size_t>(rank)];
+  return EntryOrZero(kCelebration, rank);
 }
